Granting the program user's rights repeats every grant on each call, for the user and for the journal's triggers, even when the file already holds them all. After an upgrade that adds one table, the whole set runs again. Please make a call issue only the grants that are still missing, so that repeating it on an up-to-date file changes no rights and costs little. A partly granted object must still get its full grant. The returned number stays the count of all objects. A call that finds nothing missing need no longer depend on the caller's right to grant.

At present grantProgramUser opens a UnitOfWork, calls grantJournalTriggers, selects the objects and executes one grant statement for each row. grantJournalTriggers does the same for the triggers: two statements for each entry of journalTriggers(), an insert on ZHURNAL and a select on GAR. Neither loop asks whether the right is already there. The number of statements therefore follows the size of the schema and not what has changed in it.

That matters because the call is meant to be repeated. The schema upgrade calls grantProgramUser, and so do the tool that creates a file and the test support code. The first call on a new file needs every grant, but a later one usually needs only those for objects that an upgrade has added. The remaining statements are data definition work that leaves the rights as they were.

The engine keeps the answer in RDB$USER_PRIVILEGES, with one row per right: the grantee and its type, the object and its type, and a letter for the right. I read that table once at the start of the transaction and collect the letters in a QHash, keyed by grantee type, grantee, object type and name. The object type has to be in the key because a table and a sequence may carry the same name. One query per object would be simpler to write, but it would only replace one statement per object with another.

The grants are written as words such as "all on table", while the engine records letters, so a small table has to translate between them. "all on table" needs S, I, U, D and R, usage needs G, and execute needs X. I prefer this to extra columns in the object query, because the trigger grants use the same words and can share the lookup. If someone later adds a grant without an entry in this table, isHeld returns false and the statement runs on every call. Forgetting the entry therefore costs time but never loses a right.

Take the table GAR and the user KORVEL. Today the loop executes grant all on table "GAR" to user "KORVEL" whatever the file holds. With the lookup, if the recorded letters include all of SIUDR, no statement runs. If only S is recorded, the check fails at I and the full grant is executed as before. For a journal trigger that already has I on ZHURNAL but nothing on GAR, only the select on GAR is granted.

Some recorded rights must not count. A right on single columns has RDB$FIELD_NAME filled in and is less than a right on the table, so the query leaves those rows out. A right given to PUBLIC is stored under that name, so it does not match the user's key and the user still gets a grant of his own. The trigger's name goes unquoted into its statement, which means the engine stores it in upper case, so I look it up with toUpper(). The user's name is quoted in the statement and is compared exactly as it was passed.

The return value stays objects.rowCount(), the number of objects and not of statements, because the tool that creates a file takes it as the object count. The transaction is still committed at the end. One difference is visible to a caller: an attachment without the right to grant would probably fail at the first statement today, whereas it now succeeds when nothing is missing. That seems right to me, since the call then has nothing to do. As soon as one grant is missing, the statement runs and its error reaches the caller as before.

A test should call grantProgramUser twice on one file and check that both calls return the same number and that the rows of RDB$USER_PRIVILEGES are the same after each. It should then revoke insert on one table from the user, call again and find the right restored. A further case can create a table between two calls and check that the user can write to it, and another can revoke a trigger's select on GAR. The letters and type numbers are the engine's own, so the test that matters most is one that finds no grant statement executed on the second call.

@@ -1,4 +1,6 @@
 #include "data/program_user.h"
+
+#include <QHash>
 
 #include "data/fb/attachment.h"
 #include "data/journal_triggers.h"
@@ -37,14 +39,69 @@
            QLatin1Char('"');
 }
 
+// How RDB$USER_PRIVILEGES records each grant made here: the object's type and one letter for
+// each right. A grant without an entry is made on every call.
+struct RecordedGrant {
+    const char* what;
+    int objectType;
+    const char* letters;
+};
+const RecordedGrant kRecordedGrants[] = {
+    {"all on table", 0, "SIUDR"},     {"select on table", 0, "S"},
+    {"insert on table", 0, "I"},      {"execute on procedure", 5, "X"},
+    {"usage on exception", 7, "G"},   {"usage on sequence", 14, "G"},
+    {"execute on function", 15, "X"}, {"execute on package", 18, "X"},
+};
+constexpr int kTriggerGrantee = 2;  // values of RDB$USER_TYPE
+constexpr int kUserGrantee = 8;
+
+QString grantKey(int granteeType, const QString& grantee, int objectType, const QString& name) {
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(QString::number(granteeType), grantee, QString::number(objectType), name);
+}
+
+// The letters already recorded for users and triggers, by grantKey. Rights on single columns
+// are left out: they are less than a grant on the whole table.
+QHash<QString, QString> heldRights(UnitOfWork& uow) {
+    const RowSet rows = uow.select(
+        QStringLiteral("select RDB$USER_TYPE as GRANTEE_TYPE, trim(RDB$USER) as GRANTEE, "
+                       "RDB$OBJECT_TYPE as OBJECT_TYPE, trim(RDB$RELATION_NAME) as NAME, "
+                       "trim(RDB$PRIVILEGE) as LETTER from RDB$USER_PRIVILEGES "
+                       "where RDB$USER_TYPE in (%1, %2) and RDB$FIELD_NAME is null")
+            .arg(kTriggerGrantee)
+            .arg(kUserGrantee));
+    QHash<QString, QString> held;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        held[grantKey(rows.value(i, 0).toInt(), rows.value(i, 1).toString(),
+                      rows.value(i, 2).toInt(), rows.value(i, 3).toString())] +=
+            rows.value(i, 4).toString();
+    return held;
+}
+
+// Whether the grantee already has every right that "grant <what> <name>" would give him.
+bool isHeld(const QHash<QString, QString>& held, int granteeType, const QString& grantee,
+            const QString& what, const QString& name) {
+    for (const RecordedGrant& g : kRecordedGrants) {
+        if (what != QLatin1String(g.what)) continue;
+        const QString letters = held.value(grantKey(granteeType, grantee, g.objectType, name));
+        for (const char* l = g.letters; *l; ++l)
+            if (!letters.contains(QLatin1Char(*l))) return false;
+        return true;
+    }
+    return false;
+}
+
 // Each trigger of the journal writes an entry and looks up the garage's number, whatever
 // the attached user may do himself.
-void grantJournalTriggers(UnitOfWork& uow) {
-    const QStringList grants = {QStringLiteral("insert on table ZHURNAL"),
-                                QStringLiteral("select on table GAR")};
+void grantJournalTriggers(UnitOfWork& uow, const QHash<QString, QString>& held) {
+    const QVector<QPair<QString, QString>> grants = {
+        {QStringLiteral("insert on table"), QStringLiteral("ZHURNAL")},
+        {QStringLiteral("select on table"), QStringLiteral("GAR")}};
     for (const JournalTrigger& t : journalTriggers())
-        for (const QString& what : grants)
-            uow.exec(QStringLiteral("grant %1 to trigger %2").arg(what, t.name));
+        for (const auto& [what, table] : grants)
+            // The name is not quoted in the statement, so the engine keeps it in upper case.
+            if (!isHeld(held, kTriggerGrantee, t.name.toUpper(), what, table))
+                uow.exec(QStringLiteral("grant %1 %2 to trigger %3").arg(what, table, t.name));
 }
 
 }  // namespace
@@ -55,14 +112,17 @@
 
 int grantProgramUser(fb::Attachment& att, const QString& user) {
     UnitOfWork uow(att);
-    grantJournalTriggers(uow);
+    const QHash<QString, QString> held = heldRights(uow);
+    grantJournalTriggers(uow, held);
     const RowSet objects = uow.select(
         QLatin1String(kObjectsSql).arg(outsideSecurityTables(QStringLiteral("RDB$RELATION_NAME"))));
     for (int i = 0; i < objects.rowCount(); ++i) {
         const QVariantMap o = objects.rowMap(i);
-        uow.exec(QStringLiteral("grant %1 %2 to user %3")
-                     .arg(o.value(QStringLiteral("WHAT")).toString().trimmed(),
-                          quoted(o.value(QStringLiteral("NAME")).toString()), quoted(user)));
+        const QString what = o.value(QStringLiteral("WHAT")).toString().trimmed();
+        const QString name = o.value(QStringLiteral("NAME")).toString();
+        if (!isHeld(held, kUserGrantee, user, what, name))
+            uow.exec(QStringLiteral("grant %1 %2 to user %3")
+                         .arg(what, quoted(name), quoted(user)));
     }
     uow.transaction().commit();
     return objects.rowCount();
